The dialog tests follow the operator who agrees and leave the other answers open. Clearing the auto-update links is tested only with Yes, the only help topic that is refused lies outside the help folder, a code picker that is cancelled is never tried, and data entry never gets a value, date or time that it has to refuse. A dialog that changed data after a No would pass today. Please cover these cases, including an unsuitable or cancelled link file and a help topic whose file is missing. Program behaviour stays as it is.

The gap is easiest to see at the clearing of the links. The test queues `AnswerMessageBox(IDYES)`, runs the dialog and then finds both headers with a `GetPathCount()` of 0. That shows that Yes clears, but it does not show that the question matters. A dialog that cleared the links whatever the answer was would pass just as well.

The same test does not look at `Changed()` after the clearing. As I know the program, that function tells whether a link was added, changed or removed, so it has to be true after a Yes and false after a No. One expectation beside `clear.DoModal()` settles the first half, and a new test for the declining operator settles the second. Only the two together rule out a flag that is the same after either answer to the clearing question.

For the declining operator I want one dialog run with three separate ways out. The first Add File chooses a text file and answers No to the offer to choose again. The second Add File cancels the file dialog. Then Clear Paths gets a No. The header starts with one link, `/spc/line2.VNQ`, and has to end with exactly that link, its `m_newestOnly` still 0 and `Changed()` false.

One run is better than three here, because the three answers share the same expected result and the driver plays its queue in order. If one step asked for something other than what is queued, `Remaining()` would not come down to 0 at the end. I also expect exactly two message boxes, the refusal of the text file and the question about clearing. This pins down that a cancelled file dialog gives no further complaint, which is what an operator expects after pressing Cancel.

The help viewer has a refusal test already, for topic 2, whose file is `../secret.rtf`. The viewer shows "Can not locate help file" and opens with an empty text. A topic whose file simply is not there is the more ordinary accident in an installation, and the viewer is meant to answer it with the same message. The index in the test has no such row.

The index begins with `Array, 4`, and topics 1 and 2 are taken, so number 3 is free and fits the table without changing its size. I add a row for `missing.rtf`, which the test never writes. Topics 2 and 3 can then run through one loop, since everything that is checked for the first holds for the second too.

The loop brings a trap with it. `LastMessage()` returns the text of the last box shown, so after topic 2 it already holds the expected text. If topic 3 opened silently, a bare comparison would still succeed on the old message. I therefore take the number of message boxes before each viewer runs and require that it has grown afterwards. Topic 2 keeps both of its present checks and gains this one.

The code picker is the next place. The existing test is about a picked code being added to the comment, so it says nothing about a picker that is left with Cancel. The interesting moment is after the operator has typed a code and then changes their mind, because a careless handler could take the code edit's text whatever the result of `DoModal()` is.

So I let the operator open the picker twice from one data entry dialog. The comment is "C1". In the first picker the script types "C7" and cancels, and the comment has to read "C1" still. In the second it types "C4" and applies, and the comment has to read "C1, C4". A program that kept the cancelled code would show "C1, C7" after the first picker and "C1, C7, C4" after the second. Using two different codes makes such a failure readable at once. The notes file therefore needs two entries, saved in the same way as the single one in the neighbouring test.

For data entry, I know that the value must be a number, the date month first and the time hours and minutes, and that a refusal shows in the dialog's message line, puts the focus on the field at fault and keeps the dialog open. These are three cases of one rule, so a small table with the field, a wrong text and a right text carries them. The wrong texts are plain words, "abc", "someday" and "noon", which no reading of the formats could accept. I stay away from borderline dates, because I would be guessing how strict the parser is.

The focus check needs some care. Typing into a field probably gives it the focus, so a check straight after typing the wrong text could succeed without the dialog doing anything. I let the script type the serial number after the wrong text and before OK. The focus then has to come back from the serial number to the refused field, which only the refusal can bring about.

Each wrong text is replaced by its right one before the next case, so only one field is wrong at a time and the order in which the dialog checks its fields does not matter. After the third correction OK has to close the dialog, with `m_value` at 1.25, `m_serial` at "S7" and the comment "C1" typed at the start still there. The number 1.25 is exact in binary, so a plain equality is right. I also expect no message box, since the refusal belongs in the message line.

I do not compare the wording of these messages. The test would otherwise break over a reworded sentence, while what the operator depends on is that something is said, that the dialog stays and that the cursor is in the right field. The message line may keep its text from one refusal to the next, so the check for a message is strongest in the first case, and the focus carries the other two.

I leave the parsed date and time unchecked, because I would have to lean on the date class's own interface, which still has to be checked for this purpose. The comment at the top of the file lists what the tests cover, so it has to mention the declined and refused cases as well. Everything else is new expectations on behaviour that exists, so no program code needs to move.

@@ -1,5 +1,6 @@
 // Varnoq's smaller dialogs through the scripted driver: the auto-update links, the help
-// viewer inside its folder, and an SPC code picked into a measurement's comment.
+// viewer inside its folder, an SPC code picked into a measurement's comment, and what stays as it
+// was when the operator declines or a dialog refuses.
 #include "varnoq/auto_update_dlg.h"
 
 #include "platform/file_io.h"
@@ -99,6 +100,8 @@
     m_script.AnswerMessageBox(IDYES);
     CAutoUpdateDlg clear(db);
     clear.DoModal();
+    // The counterpart of the declined question below, which must leave this false.
+    EXPECT_TRUE(clear.Changed());
     EXPECT_EQ(db.FindHeader("A")->GetPathCount(), 0);
     EXPECT_EQ(db.FindHeader("B")->GetPathCount(), 0);
 }
@@ -151,6 +154,38 @@
     EXPECT_FALSE(dialog.Changed());
 }
 
+TEST_F(VarnoqDialogsTest, AutoUpdateKeepsTheLinksWhenTheOperatorDeclines)
+{
+    WriteFileAtomically(m_dir + "/notes.txt", std::string("x"));
+    CVarnoqDb db;
+    auto* header = new CVarnoqObject;
+    header->m_name = "A";
+    header->AddPathLink("/spc/line2.VNQ", 0);
+    db.AddHeader(header);
+
+    m_script.OnDialog(CAutoUpdateDlg::IDD, [](CDialogScript& d) {
+        d.Click(CAutoUpdateDlg::kAddFile);
+        d.Click(CAutoUpdateDlg::kAddFile);
+        d.Click(CAutoUpdateDlg::kClearPaths);
+        d.Click(IDOK);
+    });
+    // The first Add File gets a text file and a No to choosing again, the second is cancelled in
+    // the file dialog, and the last No answers the question about clearing the paths.
+    m_script.ChooseFile(m_dir + "/notes.txt").AnswerMessageBox(IDNO);
+    m_script.CancelFileDialog();
+    m_script.AnswerMessageBox(IDNO);
+    CAutoUpdateDlg dialog(db);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(m_script.Remaining(), 0u);
+    // One box for the text file and one for the clearing: a cancelled file dialog needs none.
+    ASSERT_EQ(m_script.MessageBoxes().size(), 2u);
+    EXPECT_NE(m_script.MessageBoxes()[0].text.find("can not be Appended"), std::string::npos);
+    EXPECT_FALSE(dialog.Changed());
+    ASSERT_EQ(header->GetPathCount(), 1);
+    EXPECT_EQ(header->GetPathLink(1)->m_path, "/spc/line2.VNQ");
+    EXPECT_EQ(header->GetPathLink(1)->m_newestOnly, 0);
+}
+
 TEST_F(VarnoqDialogsTest, HelpViewerShowsTopicsFromItsFolderOnly)
 {
     const std::string help = m_dir + "/help";
@@ -158,7 +193,9 @@
     // Each topic row holds a title, the number the viewer is opened with, and a file name. Topic 2
     // leads out of the help folder on purpose.
     WriteFileAtomically(help + "/Index.csv",
-                        std::string("Array, 4\r\nCharts, 1, charts.rtf\r\nOutside, 2, ../secret.rtf\r\n"));
+                        std::string("Array, 4\r\nCharts, 1, charts.rtf\r\nOutside, 2, ../secret.rtf\r\n"
+                                    // Topic 3 names a file that is never written.
+                                    "Missing, 3, missing.rtf\r\n"));
     WriteFileAtomically(help + "/charts.rtf", std::string(R"({\rtf1 The X-Bar chart\par shows means.})"));
     // The file does exist one level up, so the refusal below comes from where it lies and not from
     // its absence.
@@ -172,17 +209,25 @@
     viewer.m_folder = help;
     viewer.DoModal();
 
-    // The refusal is a message box, and the viewer still opens, with an empty text, so both need a
-    // script.
-    m_script.AnswerMessageBox(IDOK);
-    m_script.OnDialog(CHelpViewerDlg::IDD, [](CDialogScript& d) {
-        EXPECT_EQ(d.Text(CHelpViewerDlg::kText), "");
-        d.Click(IDOK);
-    });
-    CHelpViewerDlg outside(2);
-    outside.m_folder = help;
-    outside.DoModal();
-    EXPECT_EQ(m_script.LastMessage(), "Can not locate help file");
+    // A file outside the folder and a file that is not there get the same answer.
+    for (const int topic : {2, 3}) {
+        SCOPED_TRACE(topic);
+        // LastMessage() still holds the text of the topic before, so the count has to show that
+        // this topic brought a message of its own.
+        const std::size_t shownBefore = m_script.MessageBoxes().size();
+        // The refusal is a message box, and the viewer still opens, with an empty text, so both
+        // need a script.
+        m_script.AnswerMessageBox(IDOK);
+        m_script.OnDialog(CHelpViewerDlg::IDD, [](CDialogScript& d) {
+            EXPECT_EQ(d.Text(CHelpViewerDlg::kText), "");
+            d.Click(IDOK);
+        });
+        CHelpViewerDlg refused(topic);
+        refused.m_folder = help;
+        refused.DoModal();
+        EXPECT_GT(m_script.MessageBoxes().size(), shownBefore);
+        EXPECT_EQ(m_script.LastMessage(), "Can not locate help file");
+    }
 }
 
 TEST_F(VarnoqDialogsTest, ShippedHelpTopicsAllOpen)
@@ -211,6 +256,34 @@
     EXPECT_TRUE(m_script.MessageBoxes().empty());
 }
 
+TEST_F(VarnoqDialogsTest, CancelledSpcCodeLeavesTheCommentAlone)
+{
+    ASSERT_TRUE(WriteProfileString("File Locations", "Default System Dir", m_dir + "/system/"));
+    ASSERT_TRUE(SaveSpcNotes({{"C4", "Worn insert"}, {"C7", "Loose clamp"}}).ok());
+    m_script.OnDialog(CDataEntryDlg::IDD, [](CDialogScript& d) {
+        d.Type(CDataEntryDlg::kComment, "C1");
+        d.Click(CDataEntryDlg::kPickCode);
+        EXPECT_EQ(d.Text(CDataEntryDlg::kComment), "C1");
+        // The next pick starts afresh: the cancelled code must not come along with it.
+        d.Click(CDataEntryDlg::kPickCode);
+        EXPECT_EQ(d.Text(CDataEntryDlg::kComment), "C1, C4");
+        d.Click(IDOK);
+    });
+    // The code is typed before Cancel, so that there is something to be taken by mistake.
+    m_script.OnDialog(CNotesDlg::IDD, [](CDialogScript& d) {
+        d.Type(CNotesDlg::kCode, "C7");
+        d.Click(IDCANCEL);
+    });
+    m_script.OnDialog(CNotesDlg::IDD, [](CDialogScript& d) {
+        d.Type(CNotesDlg::kCode, "C4");
+        d.Click(CNotesDlg::kApply);
+    });
+    CDataEntryDlg entry;
+    ASSERT_EQ(entry.DoModal(), IDOK);
+    EXPECT_EQ(m_script.Remaining(), 0u);
+    EXPECT_EQ(entry.m_comment, "C1, C4");
+}
+
 TEST_F(VarnoqDialogsTest, PickedSpcCodeIsAddedToTheComment)
 {
     ASSERT_TRUE(WriteProfileString("File Locations", "Default System Dir", m_dir + "/system/"));
@@ -237,6 +310,42 @@
     CDataEntryDlg entry;
     ASSERT_EQ(entry.DoModal(), IDOK);
     EXPECT_EQ(entry.m_comment, "C1, C4");
+}
+
+TEST_F(VarnoqDialogsTest, DataEntryStaysOpenAtTheFieldItRefuses)
+{
+    struct Refusal {
+        UINT field;
+        const char* wrong;
+        const char* right;
+    };
+    const Refusal refusals[] = {
+        {CDataEntryDlg::kValue, "abc", "1.25"},
+        {CDataEntryDlg::kDate, "someday", "03/04/2021"},
+        {CDataEntryDlg::kTime, "noon", "10:20"},
+    };
+    m_script.OnDialog(CDataEntryDlg::IDD, [&](CDialogScript& d) {
+        d.Type(CDataEntryDlg::kComment, "C1");
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.wrong);
+            d.Type(r.field, r.wrong);
+            // Typed last, so that the focus is elsewhere and only the refusal can bring it back.
+            d.Type(CDataEntryDlg::kSerial, "S7");
+            d.Click(IDOK);
+            ASSERT_TRUE(d.IsOpen());
+            EXPECT_NE(d.Text(CDataEntryDlg::kMessage), "");
+            EXPECT_EQ(d.FocusId(), r.field);
+            // Put right before the next case, so that one field at a time is wrong.
+            d.Type(r.field, r.right);
+        }
+        d.Click(IDOK);
+    });
+    CDataEntryDlg entry;
+    ASSERT_EQ(entry.DoModal(), IDOK);
+    EXPECT_TRUE(m_script.MessageBoxes().empty()) << "refusals show in the dialog's own line";
+    EXPECT_EQ(entry.m_value, 1.25);
+    EXPECT_EQ(entry.m_serial, "S7");
+    EXPECT_EQ(entry.m_comment, "C1");
 }
 
 // Varnoq numbers some dialogs as Kalvex numbers others (132, 133, 136, 147): each opens with
